The kana test that picks the MeCab dictionary at run time discards any MIRABO_MECAB_DICDIR the developer had set, so tests that run after it in the same process may use another dictionary. The variable should be left as the test found it.

`mecabDictionaryChosenAtRunTime` sets `MIRABO_MECAB_DICDIR` to a folder without a dictionary, makes two runs, and then calls `qunsetenv`. That cleanup assumes the variable was absent beforehand. If it was set, its value is overwritten by `qputenv` and then lost. The commands run inside the test process, and the analyzer looks at this variable right after the command line and before the setting and the built-in folder. Any later run in the same process that names no folder would therefore fall back to a different dictionary, or to none.

Take a developer who starts the tests with the variable set to `/opt/dic/ipadic-utf8`. Today the variable is gone once the two runs are done, and later conversions search elsewhere. With the change, it holds `/opt/dic/ipadic-utf8` again when the function returns. When the variable was not set at the start, it ends up unset in both cases, so the usual setup sees no difference.

I record both `qEnvironmentVariableIsSet` and `qgetenv`, because `qgetenv` alone gives an empty array for an unset variable as well as for one set to an empty string. Restoring goes into a `qScopeGuard`, which needs its own include. Plain restoring code in place of `qunsetenv` would also work today, since no check stands between setting and clearing. However, `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a check added between the two runs later would skip that code. The guard runs on every return path.

The variable now keeps the bad folder during the final checks, which is harmless: they only compare the results already stored in `fromEnvironment` and `fromCommandLine`. Those runs get the same arguments and the same environment as before, so their expectations stand. I add no separate check for the restoring, because it happens as the function returns; running the tests with the variable set beforehand is what exercises it.

@@ -2,6 +2,7 @@
 #include "kana/morphemeanalyzer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,11 +126,20 @@
     QCOMPARE(run({u"--mecab-dir"_s}).exitCode, 2);
 
     // The environment variable overrides the built-in folder, and the
-    // command line overrides the environment.
+    // command line overrides the environment. The variable is put back as
+    // it was found: the tests after this one run in the same process, and
+    // may need the folder it names.
+    const bool wasSet = qEnvironmentVariableIsSet("MIRABO_MECAB_DICDIR");
+    const QByteArray before = qgetenv("MIRABO_MECAB_DICDIR");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("MIRABO_MECAB_DICDIR", before);
+        else
+            qunsetenv("MIRABO_MECAB_DICDIR");
+    });
     qputenv("MIRABO_MECAB_DICDIR", none.toLocal8Bit());
     const Run fromEnvironment = run({}, "本");
     const Run fromCommandLine = run({u"--mecab-dir"_s, good}, "本");
-    qunsetenv("MIRABO_MECAB_DICDIR");
     QCOMPARE(fromEnvironment.exitCode, 1);
     QVERIFY2(fromEnvironment.err.contains(none), qPrintable(fromEnvironment.err));
     QCOMPARE(fromCommandLine.exitCode, 0);
